The drawing tests for slanted lines, for image clipping and for shrinking check only draws that reach the back buffer at once. Between BeginFrame and EndFrame the screen keeps the draws and makes them at the end, tile by tile, and it promises the same pixels. None of these three tests holds it to that promise. Please have them also make their draws inside a frame and require the same back buffer as the direct draws. The clipping test should also include an image lying across a tile corner. The existing expectations must stay as they are.

The line test, the clipping test and the shrink test each prepare a background, call one drawing function on m_screen and then look at the back buffer. No frame is open around those calls, so each draw is made immediately. The screen has a second way of working: from BeginFrame to EndFrame it keeps the draws, and at the end it makes them tile by tile, each draw cut to the tile. The header states that this gives the same pixels as drawing them all. These three tests do not check that statement, although they already hold good inputs for it.

Cutting is where the two ways can part. A tile is 32 by 32 pixels, so the line from (5, 5) to (60, 20) has to continue exactly where it left off when it passes column 32. A shrunk image has to pick the same source blocks in a tile that begins in its middle as it does when drawn uncut. At 99 % the 97 by 61 image becomes 96 by 60 pixels at (3, 2), which spreads over four tiles across and two down. An error in resuming a draw at a tile edge would show there and nowhere in an immediate draw.

I could wrap each test in another loop with a flag for an open frame and repeat all expectations for both values. That would re-indent the long comparison in the shrink test and compute the same reference arithmetic twice. It is simpler to make the draws both ways in the fixture and compare the two results. The direct result then stays in the back buffer, and the existing expectations go on judging it. If the direct result is right and the framed one equals it, the framed one is right too.

So DrawBothWays takes the draws as a callable. It saves the pixels, runs the draws between BeginFrame and EndFrame and saves that result. Then it restores the first pixels, runs the draws directly and compares every pixel. Restoring matters because the line is drawn at alpha 0.5, and the clipping and shrink tests have blended cases as well: a second blend over the first would give other values. The comparison reports the coordinates of the first pixel that differs, which tells a reader whether it lies on a tile edge.

The restore writes to the back buffer without going through the screen, and the header asks such code to call ForgetLastFrame before it writes. The helper does so once the framed result is saved. This also covers the backgrounds the tests write later, because no frame is opened between that call and the next use of the helper. Without it, a later frame could take a tile as unchanged from the last frame although its pixels have been replaced.

For the clipping test I put SetClipRect inside the callable, together with the draw. Each way then asks for its draw under a clip rectangle it has just set, and the test does not depend on whether opening or ending a frame touches the clip. The direct draw runs last, so the rectangle 10 to 50 by 8 to 40 is still in force when the loop ends, as it is today.

None of the present clipping cases places visible pixels on both sides of a tile edge. The image is 6 by 5, and at (20, 20) it covers columns 20 to 25 and rows 20 to 24, all within the first tile. I add a position at (30, 30), which covers columns 30 to 35 and rows 30 to 34 and therefore touches four tiles. It lies wholly inside the clip rectangle, so the expected area is the full Block(30, 30, 36, 35), for plain and for blended draws. At (7, 20) the expected area remains columns 10 to 12, and now the framed draw has to give it as well.

The comparison has to cover the whole 128 by 128 buffer and compare values, not just the changed area. The line from (5, 5) to (60, 20) sets 56 pixels, and a pixel blended twice in a frame would still count as one changed pixel. Only its value gives the error away. A stray pixel in a tile the draw should not reach is caught in the same way.

@@ -31,6 +31,33 @@
     void SetUp() override {
         EngineTest::SetUp();
         MakeScreen(128, 128);
+    }
+    // The back buffer's pixels, row after row.
+    std::vector<uint32_t> Pixels() const {
+        std::vector<uint32_t> out;
+        for (int y = 0; y < Back()->h; ++y)
+            for (int x = 0; x < Back()->w; ++x) out.push_back(Px(x, y));
+        return out;
+    }
+    // Makes the draws twice over the same pixels: first kept in a frame and made tile by tile at
+    // its end, then at once. Both must give the same back buffer, and the direct result is left in
+    // it for the test to check.
+    template <typename Draws>
+    void DrawBothWays(Draws draws) {
+        const int w = Back()->w, h = Back()->h;
+        const std::vector<uint32_t> before = Pixels();
+        m_screen->BeginFrame();
+        draws();
+        m_screen->EndFrame();
+        const std::vector<uint32_t> framed = Pixels();
+        // The old pixels are written back without the screen's knowledge, so it must not take the
+        // frame's result for what the back buffer holds.
+        m_screen->ForgetLastFrame();
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) Px(x, y) = before[y * w + x];
+        draws();
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) ASSERT_EQ(framed[y * w + x], Px(x, y)) << "in a frame at " << x << "," << y;
     }
     // Which back-buffer pixels differ from the background value.
     std::set<std::pair<int, int>> Changed(uint32_t background) const {
@@ -156,7 +183,8 @@
                             {90, 3, 3, 90}, {7, 7, 30, 31}, {100, 50, 20, 49}};
     for (auto& l : lines) {
         FillBack(0);
-        m_screen->DrawLineRGBA(l[0], l[1], l[2], l[3], 1, 1, 1, 0.5f);
+        // In a frame the line is cut at the tiles' edges and has to go on in step behind them.
+        DrawBothWays([&] { m_screen->DrawLineRGBA(l[0], l[1], l[2], l[3], 1, 1, 1, 0.5f); });
         auto px = Changed(0);
         // A line sets one pixel for each step along its longer axis: from (5, 5) to (60, 20) that
         // is 55 + 1 = 56. A doubled step would lower the count and an extra pixel would raise it.
@@ -335,6 +363,7 @@
     };
     const Case cases[] = {
         {20, 20, Block(20, 20, 26, 25)},  // inside
+        {30, 30, Block(30, 30, 36, 35)},  // inside, across a corner of a frame's 32 x 32 tiles
         {7, 20, Block(10, 20, 13, 25)},   // over the left edge
         {47, 20, Block(47, 20, 50, 25)},  // over the right edge
         {20, 5, Block(20, 8, 26, 10)},    // over the top edge
@@ -350,11 +379,13 @@
     for (bool blended : {false, true}) {
         for (const Case& c : cases) {
             FillBack(Argb(255, 0, 0, 0));
-            m_screen->SetClipRect(10, 8, 50, 40);
-            if (blended)
-                m_screen->DrawImageAlpha(&image, c.x, c.y, 0.75f);
-            else
-                m_screen->DrawImage(&image, c.x, c.y);
+            DrawBothWays([&] {
+                m_screen->SetClipRect(10, 8, 50, 40);
+                if (blended)
+                    m_screen->DrawImageAlpha(&image, c.x, c.y, 0.75f);
+                else
+                    m_screen->DrawImage(&image, c.x, c.y);
+            });
             EXPECT_EQ(Changed(Argb(255, 0, 0, 0)), c.want) << c.x << "," << c.y << " blended " << blended;
         }
     }
@@ -614,7 +645,8 @@
             SCOPED_TRACE(testing::Message() << percent << " % at alpha " << alpha);
             for (int y = 0; y < 128; ++y)
                 for (int x = 0; x < 128; ++x) PixelAt(Back(), x, y) = DestPixel(x, y);
-            m_screen->DrawImageAlphaScaled(&image, 3, 2, alpha, percent, false);
+            // A tile that starts in the middle of the image must average the same source blocks.
+            DrawBothWays([&] { m_screen->DrawImageAlphaScaled(&image, 3, 2, alpha, percent, false); });
             const float scale = percent / 100.0f;
             // The drawn size truncates the float product: 97 at 85 % is 82.45, hence 82 columns.
             const int dw = static_cast<int>(sw * scale), dh = static_cast<int>(sh * scale);
